Switching the host interface in the connection fields throws away what the user typed in the option line. Someone who enters a serial number, looks at IP and goes back to USB finds the line empty, and a typed address is replaced by the default in the same way. Each host interface should keep its own option text while the user switches between them. Filling the fields from stored values should start afresh: an empty stored option must give the interface's default, even when that interface is already selected, so that no stale serial number or address remains.

The handler `OnComboBoxHostInterfaceItemChanged` treats the option line as something derived from the host interface alone. Each time it runs, it sets `m_pOption` to an empty string for USB or to `DEFAULT_IP_ADDRESS` for IP, and it never looks at what the line held before. There is one line edit for two different kinds of value, and nothing stores the value that belongs to the interface being left. That is why a mere look at the other interface costs the user their input.

A concrete case: USB is selected and the user types 12345. Choosing IP puts 192.168.0.1 in the line, and choosing USB again empties it, so 12345 is gone. With the new lines, 12345 is kept with the USB item as it is typed. Choosing IP still shows 192.168.0.1, because that is the default kept with the IP item, and choosing USB again brings 12345 back. An edited address survives the opposite round trip in the same way.

I keep the text in the item data of `m_pHostIF`. The alternative is a pair of strings plus the previous index as members, but that means altering the class declaration, and the index of the interface being left would have to be tracked by hand, since `currentIndex()` already gives the new one when the handler runs. Storing on `textChanged` avoids that question: whatever the line shows belongs to the current item at that moment. When the handler itself sets the text, the signal only writes the same value back to the item it came from.

The default option is now needed for both interfaces at once, not only for the one just chosen. I therefore move the name, label, default and hint into a small table in item order, and let the handler take its row by index. The combo box is filled from the same table, so the index and the row cannot drift apart. This also replaces the repeated `IsUsb` conditions, while the label texts, the hint and the default address stay as they are. The names remain USB and IP, which matters because the settings dialog passes exactly those strings to `SetHostIF`.

`SetHostIF` needs care once the handler restores remembered text. Today a changed name with an empty `sOption` yields the default, because the handler has just written it. If I changed only the handler, the same call could bring up an address the user typed earlier. The setter therefore first puts the defaults back into all items, then selects the name, and then stores a non-empty option with the current item.

The present setter also has a gap when the name does not change. With USB selected and 12345 in the line, `SetHostIF("USB", "")` fires no signal and skips `setText`, so 12345 stays. The declaration promises that an empty option takes the interface's own default, and the new lines give an empty line here. The project wizard and the settings dialog both read the option back through `GetHostOption`, so a stale value could otherwise end up in a setting or a command.

The setter calls the handler explicitly at the end, because an unchanged name does not trigger it. I write the option to the item data rather than calling `setText` and relying on `textChanged`. If the line already shows the same text, `setText` emits nothing, and the item would keep the default that the reset has just given it. The next switch away and back would then lose the stored option. When the name does change, the handler runs twice, which is harmless because it only shows what the item holds.

A test should type a serial number, switch to IP and back, and expect the serial number, then do the same with an edited address. It should call `SetHostIF("USB", "")` over a typed serial number and expect an empty option. It should also call `SetHostIF` twice with the same name and non-empty option, switch away and back, and expect that option. Finally, after typing an address and returning to USB, `SetHostIF("IP", "")` should still give the default address.

@@ -17,6 +17,27 @@
 
 constexpr const char* DEFAULT_IP_ADDRESS = "192.168.0.1";
 
+/// One host interface and what the option row shows for it.
+struct HOST_IF_ROW {
+    const char* sName;
+    const char* sOptionLabel;
+    const char* sDefaultOption;
+    const char* sPlaceholder;
+};
+
+// In the order of the combo box items.
+constexpr HOST_IF_ROW HOST_IF_ROWS[] = {
+    {"USB", "Serial No", "", "empty: the first probe found"},
+    {"IP", "IP Address", DEFAULT_IP_ADDRESS, ""},
+};
+
+// The item data of the combo box holds the option text of each host interface.
+void ResetHostOptions(QComboBox* pHostIF) {
+    for (int Index = 0; Index < pHostIF->count(); ++Index) {
+        pHostIF->setItemData(Index, QString::fromLatin1(HOST_IF_ROWS[Index].sDefaultOption));
+    }
+}
+
 } // namespace
 
 CConnectionFields::CConnectionFields(QWidget* pParent)
@@ -29,7 +50,13 @@
     m_pSpeed->setEditable(true);
     m_pSpeed->addItems(SysVarNames(GetSysVar(VAR_TIF_SPEED)));
     m_pHostIF->setObjectName(QStringLiteral("comboBoxHostInterface"));
-    m_pHostIF->addItems({QStringLiteral("USB"), QStringLiteral("IP")});
+    for (const HOST_IF_ROW& Row : HOST_IF_ROWS) {
+        m_pHostIF->addItem(QString::fromLatin1(Row.sName));
+    }
+    ResetHostOptions(m_pHostIF);
+    // Whatever the option line shows is kept with the current host interface.
+    connect(m_pOption, &QLineEdit::textChanged, this,
+            [this](const QString& sText) { m_pHostIF->setItemData(m_pHostIF->currentIndex(), sText); });
     m_pOption->setObjectName(QStringLiteral("lineEditHostOption"));
     m_pForm->addRow(QStringLiteral("Target Interface"), m_pTargetIF);
     m_pForm->addRow(QStringLiteral("Target Interface Speed"), m_pSpeed);
@@ -42,25 +69,25 @@
 }
 
 void CConnectionFields::OnComboBoxHostInterfaceItemChanged() {
-    // Index 0 is the first item added, "USB"; any other index is IP.
-    const bool IsUsb = m_pHostIF->currentIndex() == 0;
-    m_pOptionLabel->setText(IsUsb ? QStringLiteral("Serial No") : QStringLiteral("IP Address"));
-    // Each switch overwrites the option: it is emptied for USB and set to the default address for
-    // IP.
-    m_pOption->setText(IsUsb ? QString() : QLatin1String(DEFAULT_IP_ADDRESS));
-    m_pOption->setPlaceholderText(IsUsb ? QStringLiteral("empty: the first probe found") : QString());
+    const HOST_IF_ROW& Row = HOST_IF_ROWS[m_pHostIF->currentIndex()];
+    m_pOptionLabel->setText(QString::fromLatin1(Row.sOptionLabel));
+    // Each switch brings back the option kept for this interface: its default until it is changed.
+    m_pOption->setText(m_pHostIF->currentData().toString());
+    m_pOption->setPlaceholderText(QString::fromLatin1(Row.sPlaceholder));
 }
 
 void CConnectionFields::SetTargetIF(const QString& sName) { m_pTargetIF->setCurrentText(sName); }
 void CConnectionFields::SetSpeed(const QString& sText) { m_pSpeed->setCurrentText(sText); }
 
 void CConnectionFields::SetHostIF(const QString& sName, const QString& sOption) {
-    // A changed name fires the handler, which resets the option; only then does a non-empty option
-    // replace that default. If the name does not change, the old option stays.
+    // Stored values start afresh: options typed before are forgotten for all interfaces.
+    ResetHostOptions(m_pHostIF);
     m_pHostIF->setCurrentText(sName);
     if (!sOption.isEmpty()) {
-        m_pOption->setText(sOption);
+        m_pHostIF->setItemData(m_pHostIF->currentIndex(), sOption);
     }
+    // An unchanged name does not fire the handler, so it is run here to show the option.
+    OnComboBoxHostInterfaceItemChanged();
 }
 
 QString CConnectionFields::GetTargetIF() const { return m_pTargetIF->currentText(); }
